The camera shot tests judge the opening and closing clip box by its width alone when they run a shot to its end. A box with the wrong height, or one sitting off-centre in the inset, passes on those ticks. Clipping is also unchecked where one shot chains to another, after a refused start during a running shot, and after a chain to a missing record. A shot that never ends would hang the run. Please cover these cases with the clipping as it works today, and keep the present checks at least as strict.

The weak point is `BoxSizes`. It steps the running shot until the countdown reaches 0, and on each tick it turns the clip box into one size number. The clip tests compare that number with what they expect, so anything the helper does not measure goes unnoticed in such a run. Today it measures `r - l + 1` and nothing else.

`GetCameraShotClipBox` fills four corners, but `t` and `b` are written and then ignored in the helper. The absolute position of `l` is ignored too, because only the difference between `r` and `l` is used. So the helper answers how wide the box is, while the scissor needs to be right on both axes and in the right place.

A concrete case shows the gap. With the inset at x 440, 192 pixels wide and 96 high, size 5 should be 80 pixels wide and 40 high. Suppose a mistake used the width for both axes, giving 80 by 80. The present helper sees 80 pixels across and reports size 5, which is the expected value. With the height measured against 96, 80 pixels correspond to size 10, and the mismatch with 5 is a failure.

Position works the same way. A correct size 5 box runs from 496 to 575, which leaves 56 pixels on each side. A box from 440 to 519 is also 80 pixels wide, so the present helper again reports 5. Measuring the free space gives 0 pixels on the left and 112 on the right, and that is clearly not centred.

I therefore split the measurement into two small functions that work on one axis. One finds the size whose pixel count matches, using the same formula as today, `s * full / kShotClipTicks` with a minimum of one pixel. The other compares the space before and after the box. `BoxSizes` applies both to each axis and still returns one number per tick, so the callers keep comparing plain lists of sizes.

I considered returning full rectangles and comparing them against lists of corners. That would make each expectation four times as long and much harder to read, since the opening and closing pattern is easy to see in 0, 1, 2 and hard to see in pixel coordinates. Keeping the size as the result and checking the geometry inside the helper gives the same coverage with readable lists.

The centring check needs a tolerance of one pixel. A box one pixel wide in a viewport of 192 cannot have equal space on both sides: it has 96 on one and 95 on the other. At width 640, size 1 is 53 pixels, which leaves 587 to divide, again an odd number. I accept a difference of at most one, and I also require both spaces to be non-negative, so a box that sticks out of the view evenly on both sides still fails.

The size search now returns the first match, where the present loop keeps the last one. That matters only when two sizes give the same pixel count, which needs a viewport narrower than twice `kShotClipTicks` pixels. The viewports here are 192 by 96 and 640 by 480, so each size has its own pixel count on each axis and the results are the same. A count that fits no size still gives -2, now under a name.

The loop in the helper also depends entirely on the code under test to stop. If the countdown ever stuck, or a chain led back to itself, the test binary would hang without naming a cause. A limit of 100 ticks turns that into an ordinary failure. The longest run I plan is a chain of 20 and 14 ticks, so 34 ticks in total, well below the limit.

Chaining deserves its own clip case because the next shot starts on the very tick when the previous one reaches 0. The box should close to size 1 and then open again from size 0, with no unclipped tick and no tick without a shot. Shots of 20 and 14 ticks show this well. The second has 14, 13 and 12 ticks left on its first three ticks, so it opens through 0, 1 and 2, and then closes from 11 down to 1.

The header promises that a refused start changes nothing. To check that on a running shot, I let five ticks of a 20-tick shot pass, then try numbers 1, 0xFFFF and -1 with only one record loaded. The shot number has to stay 0 and the countdown 15. The remaining sizes must then continue with 5, 6, 7 and 8 before closing from 11, which would expose a refused start that disturbs the clip timing without touching the countdown.

When a chain points at a record the file does not have, the shots end, and the header says the box query returns false while no shot runs. The existing case for `Plain(1, 7)` is the natural home for that, so I ask for the box right after the update that ends the shot. A leftover box there would probably mean a stale scissor on the inset.

The 30-tick check looks only at entries 12 and 18 of the unclipped stretch. Its whole meaning is that the stretch has no clipped tick in it, so I check each entry from 12 to 18 and put the index in the message. The two entries that are checked today remain covered, and the lines for entries 11, 19 and 29 do not need to move.

Several tests now need the inset at a given rectangle, so that set-up belongs in the fixture as a helper taking x, y, width and height. The short-shot test sets only the width and height today; giving it the origin (0, 0) as well makes its rectangle explicit and does not affect what it expects. `std::max` is already used, and I add the `<algorithm>` include it should come from. What a maintainer should see pinned down is the whole box on every clipped tick that `BoxSizes` steps through, at both viewport sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,14 @@
   void Load(const std::vector<Shot>& shots) {
     file_ = scenario_testing::ScenarioFileBytes({}, {}, {.cameraShots = Section8(shots)});
     ASSERT_TRUE(LoadScenarioFileFromMemory(file_.data(), file_.size(), 0));
+  }
+  // Gives the shot camera's view this rectangle, in back-buffer pixels.
+  static void PlaceInset(int x, int y, int width, int height) {
+    CameraRecord& camera = g_Cameras[kShotCamera];
+    camera.viewportX = x;
+    camera.viewportY = y;
+    camera.viewportWidth = width;
+    camera.viewportHeight = height;
   }
   Bytes file_;
 };
@@ -140,26 +149,53 @@
   Load({Plain(1, 7)});
   ASSERT_TRUE(StartCameraShot(0));
   UpdateCameraShot();
+  int l, r, t, b;
+  EXPECT_FALSE(GetCameraShotClipBox(&l, &r, &t, &b));
   EXPECT_EQ(GetCameraShotCountdown(), 0);
   EXPECT_EQ(g_BattleFlagsClearNext, BATTLE_CAMERA_SHOT);
 }
 
-// The box size each tick of a shot (-1: unclipped).
+constexpr int kUnclipped = -1;
+constexpr int kNoSizeFits = -2;
+constexpr std::size_t kMostTicks = 100;  // more than any run of shots in these tests
+
+// The box size that covers this many of an axis's full pixels. It is found by trying each possible
+// one: with 192 pixels, size 5 gives 80.
+int SizeOnAxis(int pixels, int full) {
+  for (int s = 0; s < kShotClipTicks; ++s)
+    if (std::max(s * full / kShotClipTicks, 1) == pixels) return s;
+  return kNoSizeFits;
+}
+
+// Whether first..last (inclusive) lies in the middle of the full pixels that begin at start. The
+// space left over can be odd, so the two sides may differ by one pixel.
+bool IsCentred(int first, int last, int start, int full) {
+  const int before = first - start;
+  const int after = start + full - 1 - last;
+  return before >= 0 && after >= 0 && std::abs(before - after) <= 1;
+}
+
+// The box size on each tick of the running shot and of the shots it chains to. Each box is also
+// checked to have the same size on both axes and to be centred in the view. The shots are run to
+// their end, so a caller has to start one again before measuring anything else.
 std::vector<int> BoxSizes() {
   std::vector<int> sizes;
-  // Runs the current shot to its end, so a caller has to start it again before measuring anything
-  // else. The size is found by trying each possible one against the measured width; -2 would mean
-  // that no size fits. At width 192, size 5 gives 80 pixels.
-  const int w = GetCameraViewportWidth(kShotCamera);
+  const int x = GetCameraViewportX(kShotCamera), w = GetCameraViewportWidth(kShotCamera);
+  const int y = GetCameraViewportY(kShotCamera), h = GetCameraViewportHeight(kShotCamera);
   while (GetCameraShotCountdown() > 0) {
+    if (sizes.size() == kMostTicks) {
+      ADD_FAILURE() << "the shots do not end";
+      break;
+    }
     int l, r, t, b;
     if (!GetCameraShotClipBox(&l, &r, &t, &b)) {
-      sizes.push_back(-1);
+      sizes.push_back(kUnclipped);
     } else {
-      const int width = r - l + 1;
-      int size = -2;
-      for (int s = 0; s < kShotClipTicks; ++s)
-        if (std::max(s * w / kShotClipTicks, 1) == width) size = s;
+      SCOPED_TRACE(::testing::Message() << "tick " << sizes.size());
+      const int size = SizeOnAxis(r - l + 1, w);
+      EXPECT_EQ(SizeOnAxis(b - t + 1, h), size);
+      EXPECT_TRUE(IsCentred(l, r, x, w)) << l << " to " << r;
+      EXPECT_TRUE(IsCentred(t, b, y, h)) << t << " to " << b;
       sizes.push_back(size);
     }
     UpdateCameraShot();
@@ -168,10 +204,7 @@
 }
 
 TEST_F(CameraShots, ClipBoxOpensAndClosesFromTheCentre) {
-  g_Cameras[kShotCamera].viewportX = 440;
-  g_Cameras[kShotCamera].viewportY = 240;
-  g_Cameras[kShotCamera].viewportWidth = 192;
-  g_Cameras[kShotCamera].viewportHeight = 96;
+  PlaceInset(440, 240, 192, 96);
   Load({Plain(20), Plain(30)});
   ASSERT_TRUE(StartCameraShot(0));
   int l, r, t, b;
@@ -197,16 +230,40 @@
   const std::vector<int> sizes = BoxSizes();
   ASSERT_EQ(sizes.size(), 30u);
   EXPECT_EQ(sizes[11], 11);
-  EXPECT_EQ(sizes[12], -1);
-  EXPECT_EQ(sizes[18], -1);
+  for (std::size_t i = 12; i <= 18; ++i) EXPECT_EQ(sizes[i], kUnclipped) << i;
   EXPECT_EQ(sizes[19], 11);
   EXPECT_EQ(sizes[29], 1);
   EXPECT_FALSE(GetCameraShotClipBox(&l, &r, &t, &b));  // idle
 }
 
+TEST_F(CameraShots, ClipBoxClosesAndOpensAgainAcrossAChain) {
+  PlaceInset(440, 240, 192, 96);
+  Load({Plain(20, 1), Plain(14)});
+  ASSERT_TRUE(StartCameraShot(0));
+  // Shot 1 takes over on the tick after shot 0's size 1 and opens from the centre again. It has 12
+  // ticks left at size 2, so the closing starts right after that.
+  EXPECT_EQ(BoxSizes(),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+                              0, 1, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(CameraShots, RefusedStartLeavesTheRunningShotAndItsBox) {
+  PlaceInset(440, 240, 192, 96);
+  Load({Plain(20)});
+  ASSERT_TRUE(StartCameraShot(0));
+  for (int t = 0; t < 5; ++t) UpdateCameraShot();
+  for (int n : {1, 0xFFFF, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(StartCameraShot(n));
+    EXPECT_EQ(GetCameraShotNumber(), 0);
+    EXPECT_EQ(GetCameraShotCountdown(), 15);
+  }
+  // The opening goes on from size 5, as if nothing had been asked for.
+  EXPECT_EQ(BoxSizes(), (std::vector<int>{5, 6, 7, 8, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(CameraShots, ShortShotsAreNeverUnclipped) {
-  g_Cameras[kShotCamera].viewportWidth = 640;
-  g_Cameras[kShotCamera].viewportHeight = 480;
+  PlaceInset(0, 0, 640, 480);
   std::vector<Shot> shots;
   // 23 is the longest duration without an unclipped tick: at 24, the tick with 12 passed and 12
   // left would be unclipped.
